The rules for whether the server has a UPS are written out as separate string comparisons with "&" in the poll, the identification reply and the loss message. They differ in whether they trim, and in how they treat an empty model. The choice of the server to name and the lost and restored notices are repeated in the same way. That makes it hard to see which situation a handler reacts to, and easy to change one copy and miss another. Please state these rules once and let the handlers only act on them. Notices, texts, icons, requests and their order must stay as they are.

The host learns about the UPS from one text, the model name. It sits in identity_[kIdModel] for the current identification and in lastModel_ for the one before. That text carries three meanings: empty means that no model is known, "&" means that the server has no UPS, and anything else names a model. The present code never says this in one place. Each handler works it out again with its own comparison.

The comparisons are also not alike. PollServer tests lastModel_ != "&" without trimming. HandleIdentification tests lastModel_.empty() without trimming, but compares Trim(lastModel_) and a trimmed model with "&". HandleUpsLost trims both texts and joins an emptiness test with a "&" test. A reader has to check whether these differences are intended before touching any of them.

They are not intended, as far as the data goes. The fields come from SplitMessage, which is documented to trim every piece, and the only other value written into the model is the "&" that HandleUpsLost puts there. So a model made of blanks alone cannot reach lastModel_, and trimming in every test gives the same answers as the present mix. That lets me use one classification for all of them.

I therefore introduce an UpsPresence with Unknown, Absent and Present, and a PresenceOf that trims the text and maps it to one of them. A plain yes-or-no helper is the obvious smaller step, but it does not fit. The handlers treat the empty text differently: the poll is urgent for an empty lastModel_, while HandleUpsLost does not end the view for it. Two states would force one of these handlers to add its own emptiness test again.

The comparison of two models gets its own type as well. ChangeOfUps returns FirstContact when the earlier model is Unknown, Returned when it is Absent and the new one is not, and Other for the rest. HandleIdentification then becomes a switch over these cases. The assignment of lastModel_, which both branches repeat today, moves behind the switch. It still runs after the event calls, so the order of effects within each case is kept.

The empty model is the edge case to watch. Take lastModel_ "&" and a reply of full length whose model field is empty. Today model is "", which differs from "&", so StartUpsView runs. Under the new lines PresenceOf("") is Unknown, which is not Absent, so ChangeOfUps gives Returned and StartUpsView runs too. Had I written the test as equal to Present, that reply would have been ignored, so the comparison has to be against Absent.

The same care applies to the loss notice. HandleUpsLost shows it whenever the trimmed model differs from "&", which includes an empty model, so the new condition is again "not Absent". The end of the view is different, because it needs a last model that is neither empty nor "&". That is exactly Present. The three states make this difference visible, whereas today it hides in the shape of two conditions.

A normal loss and return shows both paths at work. Suppose a remote server shown as "upshost", with the model "M1" in both identity_ and lastModel_. The loss message shows the UpsLost notice with "upshost" and "M1", puts "&" into identity_, refreshes the panels, ends the view and empties lastModel_. When "M1" is reported again, the old "&" is first copied into lastModel_. The present lines then take the inner if, and the new lines get Returned. Both start the view and show UpsRestored with the information icon.

A UPS that vanishes in an identification reply, from "M1" straight to "&", falls under Other. Today the reply only updates lastModel_ in that case, and it will do the same afterwards. I do not want to give it a notice or end the view as part of this work, because that would alter what the user sees. The comment on Other says plainly that the new model is only remembered, so the behaviour is at least stated.

The two UPS notices repeat the same steps: find the shown server, skip the notice for a local host, and fill a text with address and model. ShowUpsNotice takes over the steps that follow once the server is known, and picks the text key and the icon from the NoticeKind. The condition on the presence stays in the handler, since it belongs to the loss alone. The notice must still be made before the model is overwritten, because its text names the model.

The server itself is chosen four times, three times with target_.value_or over the stored settings and once in ServerDisplayName with two conditional expressions. ServerShown replaces all four. Target is probably a private type of HostCore, so a free function outside the class cannot name it. I make the function a template over the optional's content and return a small ShownServer. A private member function would read a little better, but it needs a new declaration in the class, and I prefer to keep the class interface untouched for a clean-up of this kind.

The field lambda in HandleClearLine is the last reply rule that is mixed with the actions. It turns a missing field into an empty text, and both of its uses compare the result with "1". Accepted does this directly: an index outside the reply gives false, and otherwise the item must equal "1". For a shutdown reply with no value field, both forms report false to ShutdownResult. The proof verdict is still set only while state_ is Proving.

Nothing outside this source needs to follow. The window calls HandleLine, Panels and ServerDisplayName, whose signatures do not move. The helpers sit in the unnamed namespace, so they cannot clash with names in other sources. The file comment and the comment above HandleIdentification describe the "&" comparisons as they stand now, so I reword them to point at the named cases.

Tests have to go through HandleLine, since the helpers are local. They should pin first contact with the plug-in file and one module list request, and the loss followed by a return on a remote server, with the kinds, icons and order of the events. The same sequence on a local host should show no notice. A repeated loss message should bring neither a second notice nor a second EndUpsView. A full-length reply with an empty model after "&" is worth a case of its own, because it is the one most easily broken by a later simplification.

@@ -3,8 +3,9 @@
  * from Connecting over Identifying to Connected or Failed, and a password check leaves Connected
  * for Proving and comes back. Tick drives the time limits, the regular poll and the request queue,
  * while HandleLine takes the received lines and ends the waits they answer. identity_ holds the
- * latest identification and lastModel_ the model seen before it, where "&" stands for no UPS;
- * comparing the two tells a first contact from a UPS that has come back.
+ * latest identification and lastModel_ the model seen before it. PresenceOf says what such a model
+ * text tells about the UPS, and ChangeOfUps compares the two to tell a first contact from a UPS
+ * that has come back.
  */
 #include "diag/host/HostCore.h"
 
@@ -25,6 +26,67 @@
 
 std::string Framed(int code) {
     return FrameNumber(code);
+}
+
+// The model text that stands for no UPS.
+constexpr std::string_view kNoUps = kFieldNotAvailable;
+
+// What a model text, as identity_ and lastModel_ hold it, tells about the UPS.
+enum class UpsPresence {
+    Unknown,  // empty: no model seen yet, or a reply without a name
+    Absent,   // kNoUps: the server has no UPS
+    Present,  // the name of a model
+};
+
+UpsPresence PresenceOf(std::string_view model) {
+    const std::string name = Trim(model);
+    if (name.empty()) return UpsPresence::Unknown;
+    return name == kNoUps ? UpsPresence::Absent : UpsPresence::Present;
+}
+
+// What a new identification means, given the model seen before it.
+enum class UpsChange {
+    FirstContact,  // no model was known before
+    Returned,      // the server had no UPS and no longer says so
+    Other,         // anything else: the new model is only remembered
+};
+
+// A reply with an empty model after kNoUps counts as a return too: only kNoUps itself says that
+// the UPS is still missing.
+UpsChange ChangeOfUps(std::string_view before, std::string_view now) {
+    const UpsPresence was = PresenceOf(before);
+    if (was == UpsPresence::Unknown) return UpsChange::FirstContact;
+    if (was == UpsPresence::Absent && PresenceOf(now) != UpsPresence::Absent) return UpsChange::Returned;
+    return UpsChange::Other;
+}
+
+// The server as the panels and the notices name it.
+struct ShownServer {
+    std::string ipAddr;
+    bool localHost = false;
+};
+
+// While a target is set it decides; without one the stored settings do, as after a disconnect.
+template <typename ConnectedTo>
+ShownServer ServerShown(const std::optional<ConnectedTo>& target, const HostSettings& settings) {
+    if (target) return {target->ipAddr, target->localHost};
+    return {settings.ipAddr, settings.localHost};
+}
+
+// Tells the user that the UPS of a remote server was lost or has come back, by kind. The UPS of
+// the local host brings no notice.
+void ShowUpsNotice(HostEvents& events, const HostTexts& texts, const ShownServer& server, NoticeKind kind,
+                   const std::string& model) {
+    if (server.localHost) return;
+    const bool lost = kind == NoticeKind::UpsLost;
+    const std::string text = texts.Host(lost ? "UPSConnectionLost" : "UPSConnectionRestored");
+    events.ShowNotice(kind, ExpandTextArgs(text, {server.ipAddr, model}), lost ? kIconWarning : kIconInformation);
+}
+
+// Whether the given item of a split reply is the verdict "1". A reply too short to have the item
+// counts as not "1".
+bool Accepted(const StringList& fields, std::size_t item) {
+    return item < fields.size() && fields[item] == "1";
 }
 
 // The proof of the monitor password; the typed text is wiped.
@@ -64,16 +126,15 @@
                    HostSettings settings)
     : events_(events), connection_(connection), texts_(texts), clock_(clock), settings_(std::move(settings)) {}
 
-// While a target is set it decides the name; without one the stored settings do, as after a
-// disconnect.
+// The local host goes by its own text instead of an address.
 std::string HostCore::ServerDisplayName() const {
-    const bool local = target_ ? target_->localHost : settings_.localHost;
-    return local ? texts_.Host("LocalHostName") : (target_ ? target_->ipAddr : settings_.ipAddr);
+    const ShownServer server = ServerShown(target_, settings_);
+    return server.localHost ? texts_.Host("LocalHostName") : server.ipAddr;
 }
 
 ConnectionPanels HostCore::Panels() const {
-    const Target shown = target_.value_or(Target{settings_.ipAddr, settings_.localHost});
-    return MakeConnectionPanels(identity_, shown.localHost, shown.ipAddr, texts_);
+    const ShownServer server = ServerShown(target_, settings_);
+    return MakeConnectionPanels(identity_, server.localHost, server.ipAddr, texts_);
 }
 
 InfoPanel HostCore::Info() const {
@@ -221,7 +282,8 @@
 void HostCore::PollServer(int64_t now) {
     if (!connection_.Connected() || queue_.AwaitingReply()) return;
     if (lastPollAt_ && now - *lastPollAt_ <= settings_.pollTick) return;
-    queue_.Queue(Framed(MsgIdentification), lastModel_ != "&");
+    // Urgent unless the server was last seen without a UPS.
+    queue_.Queue(Framed(MsgIdentification), PresenceOf(lastModel_) != UpsPresence::Absent);
     lastPollAt_ = now;
 }
 
@@ -257,8 +319,6 @@
     queue_.ReplyArrived(code);
     StringList fields;
     SplitMessage(line, fields);  // the code, then the fields
-    // A field the reply lacks reads as empty, so a short reply counts as not "1".
-    auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
     const int64_t now = clock_.MonotonicMs();
     switch (code) {
         case MsgIdentification:
@@ -276,11 +336,11 @@
             break;
         }
         case MsgServerShutdown:
-            events_.ShutdownResult(field(ReplyItemIndex(MsgServerShutdown, "Value")) == "1");
+            events_.ShutdownResult(Accepted(fields, ReplyItemIndex(MsgServerShutdown, "Value")));
             break;
         case MsgPasswordProof:
             // A verdict that comes after the wait has ended is ignored.
-            if (state_ == LinkState::Proving) proofVerdict_ = field(ReplyItemIndex(MsgPasswordProof, "Value")) == "1";
+            if (state_ == LinkState::Proving) proofVerdict_ = Accepted(fields, ReplyItemIndex(MsgPasswordProof, "Value"));
             break;
         case MsgCommLost:
             if (!Identified()) return false;
@@ -297,11 +357,10 @@
     return true;
 }
 
-// The model of the old identification is saved before the new one replaces it. For example,
-// HandleUpsLost leaves "&" in identity_ and empties lastModel_; the next reply sets lastModel_ to
-// "&", and if it names a real model, the view starts again and a remote server gets a notice. An
-// empty lastModel_ after this step means first contact, when the plug-in file is set and the
-// module list requested.
+// The model of the old identification is saved before the new one replaces it, so that ChangeOfUps
+// can compare the two. For example, HandleUpsLost leaves kNoUps in identity_ and empties
+// lastModel_; the next reply sets lastModel_ to kNoUps, and if it names a real model, the UPS has
+// returned.
 void HostCore::HandleIdentification(const StringList& fields, int64_t now) {
     if (!identity_.empty() && identity_.size() > kIdModel) lastModel_ = identity_[kIdModel];
     identity_ = fields;
@@ -314,47 +373,39 @@
     }
     events_.RefreshPanels();
     if (Identified()) {
-        const std::string model = Trim(identity_[kIdModel]);
-        if (lastModel_.empty()) {
-            events_.SetPluginFile(identity_[kIdPlugin]);
-            queue_.Queue(Framed(MsgModuleList), false);
-            // Remembered at once, so that a UPS lost before the next poll
-            // still ends the view it started.
-            lastModel_ = identity_[kIdModel];
-        } else {
-            if (model != "&" && Trim(lastModel_) == "&") {
+        switch (ChangeOfUps(lastModel_, identity_[kIdModel])) {
+            case UpsChange::FirstContact:
+                events_.SetPluginFile(identity_[kIdPlugin]);
+                queue_.Queue(Framed(MsgModuleList), false);
+                break;
+            case UpsChange::Returned:
                 events_.StartUpsView();
-                const Target shown = target_.value_or(Target{settings_.ipAddr, settings_.localHost});
-                if (!shown.localHost) {
-                    events_.ShowNotice(
-                        NoticeKind::UpsRestored,
-                        ExpandTextArgs(texts_.Host("UPSConnectionRestored"), {shown.ipAddr, identity_[kIdModel]}),
-                        kIconInformation);
-                }
-            }
-            lastModel_ = identity_[kIdModel];
+                ShowUpsNotice(events_, texts_, ServerShown(target_, settings_), NoticeKind::UpsRestored,
+                              identity_[kIdModel]);
+                break;
+            case UpsChange::Other:
+                break;
         }
+        // Remembered at once, so that a UPS lost before the next poll
+        // still ends the view it started.
+        lastModel_ = identity_[kIdModel];
     }
     // The interval runs from the reply, not just from the request.
     lastPollAt_ = now;
 }
 
 // Needs a filled identity_, which the caller checks with Identified(). The notice is made before
-// the model is overwritten because its text names the model; a model that is already "&" brings no
+// the model is overwritten because its text names the model; a UPS that is already absent brings no
 // second notice.
 void HostCore::HandleUpsLost() {
-    const Target shown = target_.value_or(Target{settings_.ipAddr, settings_.localHost});
-    if (!shown.localHost && Trim(identity_[kIdModel]) != "&") {
-        events_.ShowNotice(NoticeKind::UpsLost,
-                           ExpandTextArgs(texts_.Host("UPSConnectionLost"), {shown.ipAddr, identity_[kIdModel]}),
-                           kIconWarning);
-    }
-    identity_[kIdModel].assign(1, '&');  // no UPS any more
+    if (PresenceOf(identity_[kIdModel]) != UpsPresence::Absent) {
+        ShowUpsNotice(events_, texts_, ServerShown(target_, settings_), NoticeKind::UpsLost, identity_[kIdModel]);
+    }
+    identity_[kIdModel] = std::string(kNoUps);
     events_.RefreshPanels();
-    const std::string last = Trim(lastModel_);
     // Emptying lastModel_ below makes this run once per loss: a repeated message finds it empty
     // and does not end the view again.
-    if (!last.empty() && last != "&") {
+    if (PresenceOf(lastModel_) == UpsPresence::Present) {
         if (events_.EndUpsView()) disconnectPending_ = false;
         lastModel_.clear();
         passwordNeeded_ = true;
